Some scene tests handle trouble badly. When the example tree is wrong or a triangle model cannot be saved, the test that relies on it carries on regardless, and so does the missing-values test when its objects are absent. What follows is a null pointer or a fault in the reader that hides the first cause. The viewer runs also lose the first line when orla-view prints just two lines and stops, and a run that fails to start is still waited for. Such tests should stop at the first cause, and output shorter than the banner should be shown whole.

The clearest defect is in RunViewer, where the banner is skipped. The loop sets banner to out.find('\n', banner) + 1, and both the loop condition and the return statement then compare banner with std::string::npos. That comparison can never do its work, because npos is the largest size_t and adding 1 to it gives 0. When a line end is missing, banner therefore goes back to the start of the output and the loop carries on counting from there.

Two inputs show the effect. For "a\nb\n" the four turns give banner the values 2, 4, 0 and 2, so the function returns "b\n" and the first line is lost. For "a\n" the values are 2, 0, 2 and 0, so the whole text comes back, but only by luck. Outputs with no line end or with three of them also happen to end at 0. Two line ends is the one count below four that drops text, which makes the fault easy to overlook.

The return statement already says what was meant: if the banner is incomplete, give the whole of out. That is the right behaviour, because a program that stops inside its banner has probably printed something unexpected, and a failed comparison should show all of it. I keep that intent and make the code do it, by testing the result of find before adding 1 to it. With that, "a\nb\n" comes back as "a\nb\n", while "a\nb\nc\nd\ne\nf\n" still gives "e\nf\n", as it does today.

The smallest repair would be an extra check inside the existing loop. I prefer to move the cutting into a small function of its own, AfterBanner, because the broken case cannot be provoked through orla-view on demand: a healthy viewer always gets past its banner. A function that takes a string can be checked directly with short texts and needs neither a process nor a GL context.

The test for it should pin down both sides of the boundary. Empty output, one line, two lines, and three lines with the start of a fourth must all come back unchanged, and the two-line case is the one that the present loop gets wrong. Exactly four lines must give an empty string, since the position after the last line end equals the size and substr accepts that. Lines after the banner must come back without it, and empty lines must count as lines like any other.

RunViewer has a second weakness at its beginning. Start is checked with EXPECT_TRUE, so when it returns false the function records the failure and then goes on to write input and to wait for a process that was never there. At best this adds a second, misleading failure saying that orla-view did not end. Returning right after the first failure is better. The exit status passed back is p.ExitCode(), which TestProcess documents as -1 unless the process exited normally, so it cannot be mistaken for the status of a real run.

I do not use ASSERT_TRUE for that check, because it expands to a plain return and RunViewer returns a ViewerRun. ADD_FAILURE followed by an explicit return does the job, and it matches how the function already notes a run that hangs. The caller still gets a value back, so the cases after it can run.

The other places share a different cause. In GoogleTest a failed ASSERT inside a helper leaves only that helper, and the test that called it carries on. After ExpectExampleTree(root) the test looks up "Table", and FindChildObject returns null when there is no such node. If the tree was wrong, the test probably follows that null pointer and crashes, and the crash draws attention away from the assertion that explained the problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

The WriteTriangle calls have the same shape and a worse outcome. In the test of relative paths the scene is probably read in the test process itself, and by default a fault in a scene file ends the process with exit status 1. A model that was never saved could thus end the whole test program and take the later tests with it. For the flat scene the cost is a run of orla-view on a large file that cannot succeed. All five calls in these two tests get the same wrapper, so a failed save stops the test before the scene that needs the model is used.

In the test of missing values no helper is involved. The pointers a, b and c come straight from FindChildObject and a is handed to World with no check in between. Three separate null checks would prevent a crash, but comparing ChildNames(parent) with "C", "B" and "A" says more with one assertion: it also catches an entry that lands in the wrong family or an extra one. The order is the reverse of the scene text, because a new child is put first.

I considered having WriteTriangle return a bool that each caller asserts. That would change the helper and every call for the same result, while ASSERT_NO_FATAL_FAILURE is made for exactly this situation and leaves the helpers as they are. It adds a second failure message at the call, which is useful here because it names the line in the test that depended on the helper.

None of this alters what a passing run checks, apart from the added comparison of names and the new test. The expectations on orla-view's output stay valid, since for output with at least four line ends the old loop and AfterBanner cut at the same position. The comment above RunViewer needs a few words on a run that does not start, because so far it speaks only of one that hangs.

@@ -206,7 +206,8 @@
     // Searched for and not compared whole, because Orla_Init prints its banner first; the "*" is
     // the end of that banner.
     EXPECT_NE(std::string::npos, text.find("*\nParsing 'room.scene' scene file...\nDone !\n"));
-    ExpectExampleTree(root);
+    // Ends the test when the tree is wrong: the lines below follow pointers into it.
+    ASSERT_NO_FATAL_FAILURE(ExpectExampleTree(root));
 
     // From then on the lamp moves with its table.
     Orla_CGeometricObject* table = root->FindChildObject("Table");
@@ -334,6 +335,8 @@
     Orla_CGeometricObject* parent =
         Read(Entry("A", "1 2 3", "") + Entry("B", "4 5", "90 0 1 0", "2 2 2") +
              Entry("C", "7", "45", "1 1 1"));
+    // The pointers below are followed without null checks and rely on this assertion.
+    ASSERT_EQ((std::vector<std::string>{"C", "B", "A"}), ChildNames(parent));
     Orla_CGeometricObject* a = parent->FindChildObject("A");
     Orla_CGeometricObject* b = parent->FindChildObject("B");
     Orla_CGeometricObject* c = parent->FindChildObject("C");
@@ -460,7 +463,7 @@
     // scene would then no longer be one that fits the cap.
     ASSERT_LT(text.size(), size_t(16) << 20);
     dir.Write("flat.scene", text);
-    WriteTriangle("t.3ds", 1);
+    ASSERT_NO_FATAL_FAILURE(WriteTriangle("t.3ds", 1));
     // Runs in a process of its own, so that an exhausted stack shows as a bad exit status and does
     // not take the test program down.
     TestProcess p;
@@ -579,11 +582,13 @@
 // the scene, 4 for an absolute path.
 TEST_F(SceneFile, RelativeModelPathsAreTakenFromTheWorkingDirectoryThenFromTheScenes)
 {
-    WriteTriangle("models/both.3ds", 1);
-    WriteTriangle("far/models/both.3ds", 2);
-    WriteTriangle("far/models/beside.3ds", 3);
+    // A model that is missing when the scene is read is a fatal error, which by default ends the
+    // whole test program; a failed save has to end this test before that.
+    ASSERT_NO_FATAL_FAILURE(WriteTriangle("models/both.3ds", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteTriangle("far/models/both.3ds", 2));
+    ASSERT_NO_FATAL_FAILURE(WriteTriangle("far/models/beside.3ds", 3));
     std::string root = dir.Path() + "/far/models/root.3ds";
-    WriteTriangle(root, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteTriangle(root, 4));
     dir.Write("far/room.scene",
               "NAME Both\nFILE models/both.3ds\nPOS 0 0 0\nROT 0 0 1 0\nESC 1 1 1\n"
               "NAME Beside\nFILE models/beside.3ds\nPOS 0 0 0\nROT 0 0 1 0\n"
@@ -736,13 +741,56 @@
     }
 }
 
+// What out holds after the four lines of the toolkit banner. An output that ends inside the banner
+// is given whole, so that a failed comparison shows everything the program printed.
+std::string AfterBanner(const std::string& out)
+{
+    size_t rest = 0;
+    for (int line = 0; line < 4; line++)
+    {
+        // Tested before the 1 is added, since npos + 1 is 0, the start of the output.
+        const size_t end = out.find('\n', rest);
+        if (end == std::string::npos)
+            return out;
+        rest = end + 1;
+    }
+    return out.substr(rest);
+}
+
+TEST(ViewerOutput, IsCutAfterTheBannerAndKeptWholeWhenTheBannerIsIncomplete)
+{
+    struct Case
+    {
+        const char* name;
+        std::string out;
+        std::string rest;
+    } cases[] = {
+        {"nothing", "", ""},
+        {"one line", "a\n", "a\n"},
+        {"two lines", "a\nb\n", "a\nb\n"},
+        {"a fourth line without its end", "a\nb\nc\nd", "a\nb\nc\nd"},
+        {"the banner alone", "a\nb\nc\nd\n", ""},
+        {"lines after the banner", "a\nb\nc\nd\ne\nf\n", "e\nf\n"},
+        {"empty lines count too", "\n\n\n\ne", "e"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rest, AfterBanner(c.out));
+    }
+}
+
 // Runs orla-view on one scene in its own process and returns what follows the banner, with the
-// exit status. A run that hangs is killed and noted as a failure, and the function still returns,
-// so the cases after it are run.
+// exit status. A run that does not start, or that hangs and is killed, is noted as a failure, and
+// the function still returns, so the cases after it are run.
 ViewerRun RunViewer(const std::string& scene, const std::string& input = "")
 {
     TestProcess p;
-    EXPECT_TRUE(p.Start({ORLA_VIEW, scene}));
+    if (!p.Start({ORLA_VIEW, scene}))
+    {
+        ADD_FAILURE() << "orla-view did not start";
+        return ViewerRun{"", p.ExitCode()};
+    }
     // Needed by the fault that waits for ENTER; without the line end the process would sit until
     // the time limit.
     if (!input.empty())
@@ -753,13 +801,7 @@
         p.Wait(5);
         ADD_FAILURE() << "orla-view did not end; output:\n" << p.Out();
     }
-    std::string out = p.Out();
-    size_t banner = 0;
-    // Each turn moves banner just past the next line end, so after the banner's four lines it
-    // stands at the start of the fifth.
-    for (int line = 0; line < 4 && banner != std::string::npos; line++)
-        banner = out.find('\n', banner) + 1;
-    return ViewerRun{banner == std::string::npos ? out : out.substr(banner), p.ExitCode()};
+    return ViewerRun{AfterBanner(p.Out()), p.ExitCode()};
 }
 
 TEST_F(SceneFile, EachFaultEndsTheProgramWithItsMessage)
